The duel's play code steers its figures, rivals and signs with bare state numbers, and the same number means different things: 0 is a figure stepping back, a rival lowering its symbol or a tick appearing. The steps of OnPlay are bare numbers too. What a won throw, a lost throw and the end of a loss pause do to a lane is written out inside the per-frame checks. Give the states and steps readable names, and state each of those three outcomes in one place. Play must stay exactly as it is: same timing, animations, points and prizes.

The per-frame code drives three kinds of piece through GetState, SetState and SetEffect, and it passes plain integers to all of them. The meaning of each integer has to be recovered from the comments or from the animation constant beside it. The comment at the top of the file admits the result: a lane's progress is spread over several methods.

The numbers are awkward mainly because they overlap without agreeing. State 3 on a rival or a figure is the pause after a lost throw, while 3 on a sign is a win's tick that stays lit. State 1 is a rival holding its symbol, a figure in the middle of a throw, or a sign showing a loss. A reader who carries the meaning from one method to the next gets it wrong, and the compiler cannot notice, because every value is a valid int32_t.

The second problem is that some events change several pieces together. A lost throw sets the sign, the rival and the figure in JudgeThrow, but the pause it starts is ended in StepRival, which sets the same three pieces again. Anyone who changes one half has to know that the other exists. The call that lowers the rival appears three times with identical arguments, and the call that makes the figure step back appears twice.

I start with four small enums in the anonymous namespace: one each for the figure, the rival, the sign and the steps of OnPlay. They are separate because the same value means something different for each kind, and a single shared enum would bring the confusion back under longer names. They are unscoped with an int32_t base, which is how the project's headers declare their constants, so the values go into SetState, into comparisons and into the switch on m_PlayStep without a cast.

The values themselves have to stay as they are. SetState shows animation base + state + 2 x symbol, so the state is part of an index into the game's animation data. FIGURE_STEPS_BACK must therefore be 0 and FIGURE_THROWS must be 1, and likewise RIVAL_LOWERS and RIVAL_HOLDS. SetState also treats 2 as a state that shows no animation, which is what FIGURE_IDLE relies on. I write every value out so that nobody reorders the list and shifts them by accident.

The joint changes become three functions: WinThrow, LoseThrow and EndLossPause. Each takes the figure, the rival and the sign and applies the whole outcome. LowerRival and StepFigureBack hold the two calls that repeat. LoseThrow and EndLossPause stand next to each other, so the start and the end of the pause can be read and changed as a pair.

They are free functions and not methods of MGAME05, because a new method would need a declaration in the class's header, and nothing outside this file needs them. I also consider a small struct that bundles a seat's pieces, but each pass would then have to fill it from the member arrays before using it. For three functions with three arguments each, passing the pointers directly is shorter and just as clear.

A tempting larger step is to turn the chains of if statements into a switch on the state. I decide against it, because the chains are not exclusive. In StepRival, when the hold runs out, the rival is lowered and the next test asks AnimationEnded in the same call. In JudgeThrow a win makes the figure step back, and the last test then asks its animation in the same frame. AnimationEnded probably also advances a bounded wait, so asking one frame later could shift the timing. The tests therefore stay consecutive.

The order of the calls inside each outcome matters for the same reason. A win adds the point, then sets the sign, the rival and the figure. The end of a pause sets the rival, the figure and then the sign. SetState and SetEffect put new animations in place of old ones in the game's object list, and the position in that list may decide what is drawn on top. I have not checked whether it does, so I keep both orders exactly and do not make them uniform.

A concrete win shows that nothing moves. Take a figure with symbol 1 and a rival with symbol 0, where the throw's animation has just ended; 1 beats 0. Today the figure gains a point, the sign gets effect 0 with MG05_ANIM_SIGN_WIN, and the rival and the figure go to state 0 with their own animation bases. Under the new code JudgeThrow calls WinThrow, which makes the same four calls with the same values. The rival's counter is then reset as before, because that line stays after both outcomes.

For a loss, take equal symbols, say 2 against 2, since equal symbols beat nothing. Today the sign gets effect 1 with MG05_ANIM_SIGN_LOSS, and the rival and the figure both go to state 3 with MG05_KEEP for symbol and base, so neither shows a new animation. LoseThrow does the same. When the rival has counted MG05_LOSS_PAUSE frames, EndLossPause puts the rival and the figure at state 0 and gives the sign effect 2 with MG05_ANIM_SIGN_CLEAR, as StepRival does inline now.

One oddity in JudgeThrow I leave alone on purpose. The panel's score and m_Prize are taken from GetPoints before the throw is judged, so a win reaches them only when JudgeThrow next runs. If play stops right after the judging frame, that point is probably not paid. Whether that is wanted is a question about the rules, and an answer would change prizes, so it does not belong in a change that promises identical play.

In OnPlay the four steps get names as well. The branch that pays the prizes keeps its default label, with STEP_PAY noted beside it, so any value past the duel step still pays out as it does now. The comments that speak of state 1, state 3 or effect 1 have to follow the new names, and so does the sentence at the top about numbered states. The two frame counts in StepRival's comment remain true and stay.

Existing tests of the duel should pass without any adjustment, because the numbers that GetState returns are the same. What a test should pin down is the sequence for one lane. After a win, the figure's state goes 1, 0, 2 and the points rise by one. After a loss, the figure and the rival both stand at 3 until the pause has been counted, then go to 0 together while the sign goes to 2. A throw asked for while the figure is in any state but 2 must still be dropped.

@@ -17,15 +17,75 @@
 // Plays a duel of symbols in up to four lanes, each made of a figure, a rival, a choice and a sign
 // that share the game's object list. Entering set-up makes all four pieces for a seat that takes
 // part, and wind-up deletes them. In between, OnPlay walks m_PlayStep from a lead-in through the
-// frames of play to the pay-out. The pieces carry numbered states and the passes of PlayLanes move
-// them on, so a lane's progress is spread over several methods. m_Prize holds plain points during
-// play and becomes money only in the last step.
+// frames of play to the pay-out. The pieces carry the states named below. The passes of PlayLanes
+// decide when a lane moves on, and WinThrow, LoseThrow and EndLossPause change the pieces that
+// move on together. m_Prize holds plain points during play and becomes money only in the last step.
+
+// The states of a figure. The first two also number its animations (MG05_ANIM_FIGURE + state).
+enum : int32_t {
+    FIGURE_STEPS_BACK = 0,
+    FIGURE_THROWS = 1,
+    FIGURE_IDLE = 2, // the only state in which a throw can begin
+    FIGURE_LOST = 3, // stands still for the loss pause
+};
+// The states of a rival that play tells apart (2 is none of them); animations as for the figure.
+enum : int32_t {
+    RIVAL_LOWERS = 0, // until its animation ends, then it holds up a new symbol
+    RIVAL_HOLDS = 1,
+    RIVAL_WON = 3, // stands still for the loss pause
+};
+// The states of a sign. Its animations are numbered apart from them (MG05_ANIM_SIGN_*).
+enum : int32_t {
+    SIGN_TICK_COMES = 0,
+    SIGN_CROSS = 1,
+    SIGN_UNLIT = 2,
+    SIGN_TICK_LIT = 3,
+};
+// The steps of OnPlay, held in m_PlayStep.
+enum : int32_t {
+    STEP_LEAD_IN = 0,
+    STEP_SHUFFLE = 1,
+    STEP_DUEL = 2,
+    STEP_PAY = 3,
+};
+
 template <class T>
 void DeletePiece(T** piece) {
     // Deleting null does nothing, so clearing the pointer lets the destructor run DeletePieces
     // again after wind-up has already done so.
     delete *piece;
     *piece = nullptr;
+}
+
+void LowerRival(MG05RIVAL* rival) {
+    rival->SetState(RIVAL_LOWERS, MG05_KEEP, MG05_ANIM_RIVAL);
+}
+
+void StepFigureBack(MG05FIGURE* figure) {
+    figure->SetState(FIGURE_STEPS_BACK, MG05_KEEP, MG05_ANIM_FIGURE);
+}
+
+// The throw beat the rival: a point and the tick, and both pieces go back at once.
+void WinThrow(MG05FIGURE* figure, MG05RIVAL* rival, MG05SIGN* sign) {
+    figure->AddPoint();
+    sign->SetEffect(SIGN_TICK_COMES, MG05_ANIM_SIGN_WIN);
+    LowerRival(rival);
+    StepFigureBack(figure);
+}
+
+// The throw did not beat the rival: the cross, and both pieces stand still as they are, without a
+// new animation, until EndLossPause.
+void LoseThrow(MG05FIGURE* figure, MG05RIVAL* rival, MG05SIGN* sign) {
+    sign->SetEffect(SIGN_CROSS, MG05_ANIM_SIGN_LOSS);
+    rival->SetState(RIVAL_WON, MG05_KEEP, MG05_KEEP);
+    figure->SetState(FIGURE_LOST, MG05_KEEP, MG05_KEEP);
+}
+
+// Undoes what LoseThrow set: both pieces go back and the cross is cleared.
+void EndLossPause(MG05FIGURE* figure, MG05RIVAL* rival, MG05SIGN* sign) {
+    LowerRival(rival);
+    StepFigureBack(figure);
+    sign->SetEffect(SIGN_UNLIT, MG05_ANIM_SIGN_CLEAR);
 }
 } // namespace
 
@@ -87,33 +147,30 @@
     return 1;
 }
 
-// The rival's counter serves two waits: 90 frames of holding in state 1, and the 60-frame pause
-// after a lost throw in state 3. It must be reset whenever a new wait begins.
+// The rival's counter serves two waits: 90 frames in RIVAL_HOLDS, and the 60-frame pause after a
+// lost throw in RIVAL_WON. It must be reset whenever a new wait begins.
 void MGAME05::StepRival(uint32_t seat) {
     MG05RIVAL* rival = m_Rivals[seat];
-    if (rival->GetState() == 1 && rival->CountFrames(MG05_RIVAL_HOLD))
-        rival->SetState(0, MG05_KEEP, MG05_ANIM_RIVAL);
-    if (rival->GetState() == 0 && rival->AnimationEnded()) {
+    if (rival->GetState() == RIVAL_HOLDS && rival->CountFrames(MG05_RIVAL_HOLD))
+        LowerRival(rival);
+    if (rival->GetState() == RIVAL_LOWERS && rival->AnimationEnded()) {
         rival->Shuffle();
         rival->ResetCounter();
     }
-    // The rival times the loss pause for the whole lane: when it ends, the figure is released from
-    // state 3 and the loss sign is cleared here too.
-    if (rival->GetState() == 3 && rival->CountFrames(MG05_LOSS_PAUSE)) {
-        rival->SetState(0, MG05_KEEP, MG05_ANIM_RIVAL);
-        m_Figures[seat]->SetState(0, MG05_KEEP, MG05_ANIM_FIGURE);
-        m_Signs[seat]->SetEffect(2, MG05_ANIM_SIGN_CLEAR);
-    }
-}
-
-// Only a win's tick is timed here: its animation ends, it stays lit in state 3 for 30 frames, then
-// it goes unlit. A loss sign has effect 1, which neither test matches, and waits for StepRival to
-// clear it.
+    // The rival times the loss pause for the whole lane, so its end releases the figure and clears
+    // the sign too.
+    if (rival->GetState() == RIVAL_WON && rival->CountFrames(MG05_LOSS_PAUSE))
+        EndLossPause(m_Figures[seat], rival, m_Signs[seat]);
+}
+
+// Only a win's tick is timed here: its animation ends, it stays lit for 30 frames, then it goes
+// unlit. SIGN_CROSS, which neither test matches, waits for StepRival to clear it.
 void MGAME05::StepSign(uint32_t seat) {
     MG05SIGN* sign = m_Signs[seat];
-    if (sign->GetState() == 0 && sign->AnimationEnded()) sign->SetEffect(3, MG05_KEEP);
-    if (sign->GetState() == 3 && sign->CountFrames(MG05_SIGN_HOLD))
-        sign->SetEffect(2, MG05_ANIM_SIGN_UNLIT);
+    if (sign->GetState() == SIGN_TICK_COMES && sign->AnimationEnded())
+        sign->SetEffect(SIGN_TICK_LIT, MG05_KEEP);
+    if (sign->GetState() == SIGN_TICK_LIT && sign->CountFrames(MG05_SIGN_HOLD))
+        sign->SetEffect(SIGN_UNLIT, MG05_ANIM_SIGN_UNLIT);
 }
 
 void MGAME05::JudgeThrow(uint32_t seat) {
@@ -121,27 +178,22 @@
     MG05RIVAL* rival = m_Rivals[seat];
     if (m_Panels[seat]) m_Panels[seat]->SetScore(figure->GetPoints());
     m_Prize[seat] = figure->GetPoints();
-    // Both outcomes move the figure out of state 1, so a throw is judged once. After a win it goes
-    // from 1 to 0 and then 2; after a loss from 1 to 3, then 0 and 2.
-    if (figure->GetState() == 1 && figure->AnimationEnded()) {
+    // Both outcomes move the figure out of FIGURE_THROWS, so a throw is judged once. After a win it
+    // steps back and is then idle; after a loss it first stands in FIGURE_LOST.
+    if (figure->GetState() == FIGURE_THROWS && figure->AnimationEnded()) {
         // Judged against what the rival shows now, which may have changed during the throw.
         if (Beats(figure->GetSymbol(), rival->GetSymbol())) {
-            figure->AddPoint();
-            m_Signs[seat]->SetEffect(0, MG05_ANIM_SIGN_WIN);
-            rival->SetState(0, MG05_KEEP, MG05_ANIM_RIVAL);
-            figure->SetState(0, MG05_KEEP, MG05_ANIM_FIGURE);
+            WinThrow(figure, rival, m_Signs[seat]);
         } else {
-            m_Signs[seat]->SetEffect(1, MG05_ANIM_SIGN_LOSS);
-            rival->SetState(3, MG05_KEEP, MG05_KEEP);
-            figure->SetState(3, MG05_KEEP, MG05_KEEP);
+            LoseThrow(figure, rival, m_Signs[seat]);
         }
         // Without this reset, frames already counted while the rival held its symbol would shorten
         // the loss pause.
         rival->ResetCounter();
     }
-    // State 2 is the idle state, the only one in which ReadInput starts a throw.
-    if (figure->GetState() == 0 && figure->AnimationEnded())
-        figure->SetState(2, MG05_KEEP, MG05_KEEP);
+    // Only an idle figure lets ReadInput start a throw.
+    if (figure->GetState() == FIGURE_STEPS_BACK && figure->AnimationEnded())
+        figure->SetState(FIGURE_IDLE, MG05_KEEP, MG05_KEEP);
 }
 
 void MGAME05::ReadInput(uint32_t seat) {
@@ -154,8 +206,8 @@
             ? figure->ChooseComputerInput(choice->GetSymbol(), m_Rivals[seat]->GetSymbol())
             : figure->ReadHumanInput();
     // A throw asked for while the figure is busy is dropped, not kept for later.
-    if (choice->Input(input) == 1 && figure->GetState() == 2)
-        figure->SetState(1, choice->GetSymbol(), MG05_ANIM_FIGURE);
+    if (choice->Input(input) == 1 && figure->GetState() == FIGURE_IDLE)
+        figure->SetState(FIGURE_THROWS, choice->GetSymbol(), MG05_ANIM_FIGURE);
 }
 
 void MGAME05::PlayLanes() {
@@ -174,7 +226,7 @@
     if (phase == SM_PHASE_ENTER) {
         m_Clock->ShowDigits(1);
         m_DrawMode = MG_DRAW_PANEL_OVER;
-        m_PlayStep = 0;
+        m_PlayStep = STEP_LEAD_IN;
         return 1;
     }
     if (phase != SM_PHASE_UPDATE) return 0;
@@ -183,17 +235,17 @@
     // playing time.
     m_Clock->Tick();
     switch (m_PlayStep) {
-    case 0: m_PlayStep = 1; break;
-    case 1:
+    case STEP_LEAD_IN: m_PlayStep = STEP_SHUFFLE; break;
+    case STEP_SHUFFLE:
         for (uint32_t seat = 0; seat < SEAT_COUNT; ++seat)
             if (m_Rivals[seat]) m_Rivals[seat]->Shuffle();
-        m_PlayStep = 2;
+        m_PlayStep = STEP_DUEL;
         break;
-    case 2:
+    case STEP_DUEL:
         PlayLanes();
-        if (m_Clock->IsTimeUp()) m_PlayStep = 3;
+        if (m_Clock->IsTimeUp()) m_PlayStep = STEP_PAY;
         break;
-    default:
+    default: // STEP_PAY
         for (uint32_t seat = 0; seat < SEAT_COUNT; ++seat) {
             // The points are multiplied in place, so this step must run once only. With an
             // inflation of 2, 7 points pay 7 * 25 * 2 = 350; the cast drops any fraction.
